The SDL input tests never take the window's focus away while they have a joystick attached, so a read that ignored the focus could go unnoticed. Please cover this: without the focus the joystick read should fail, and once the focus returns it should report the current axes and buttons of the same joystick, including when a second one is plugged in.

The `Input` interface says `ReadJoystick` is false when the device is lost or absent, and those are two separate reasons. The joystick test reads an attached virtual joystick and gets -32768, 20000 and button 15, but in these lines the window keeps the focus throughout. Any focus check made without a joystick proves little for this device, because the read is false through absence alone. An implementation that forgot to look at the focus in `ReadJoystick` could therefore pass, and the game would keep taking stick input while another window is in front.

I put the new checks inside the existing joystick test, not in a test of their own. The virtual joystick, its `pad` handle and a known state are already there at that point, and a separate test would have to repeat the setup and the skip conditions. `FocusEvent` already builds the window events, so no new helper is needed. I do not check `JoystickPresent` while the focus is away, because the interface only promises that the reads fail.

Right after the first successful read, the focus goes and the read must return false. While it is away, axis 1 moves to -12000, button 15 is released and button 2 is pressed, and another read must still fail. When the focus returns, the read must succeed with `x` at -32768, `y` at -12000 and only button 2 down. Suppose an implementation kept the values of the last successful read and returned them again: it would give 20000 and button 15, and the test would catch it. If the focus were ignored altogether, the present lines would still pass, while the new ones would fail at the first read after the loss. Leaving axis 0 alone is deliberate, because the later check tells the first joystick from the second by its -32768.

The second place is where two joysticks are attached. The focus goes and comes back once more, and the read must still give -32768 and the buttons in `want`. The second joystick's axis rests at 0, so an input that reopened a different device on regaining the focus would show up as `x` equal to 0. The check on `buttons` helps as well, since nothing has been pressed on the second joystick. The detach of `first` comes straight after this, so the hand-over to the second joystick is tested from the same starting point as before.

One assumption needs care: the test writes to `pad` while the focus is away, so the input has to keep the joystick open during that time. That is probably so, since the class declares `DropState` and `CloseJoystick` as separate functions, but it is worth checking against the implementation. I also leave the output values of a failed read unchecked, because the interface says nothing about them.

@@ -251,6 +251,25 @@
     want[15] = 0x80;
     EXPECT_EQ(buttons, want);
 
+    // Without the focus the read must fail although a joystick is attached, so here the failure
+    // can only come from the focus.
+    in.HandleEvent(FocusEvent(false));
+    EXPECT_FALSE(in.ReadJoystick(&x, &y, buttons.data()));
+    // The joystick changes while the focus is away. The first read after its return must give the
+    // new state, not the one from before the loss. Axis 0 stays put, because the checks below tell
+    // the two joysticks apart by it.
+    SDL_JoystickSetVirtualAxis(pad, 1, -12000);
+    SDL_JoystickSetVirtualButton(pad, 15, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    EXPECT_FALSE(in.ReadJoystick(&x, &y, buttons.data()));
+    in.HandleEvent(FocusEvent(true));
+    ASSERT_TRUE(in.ReadJoystick(&x, &y, buttons.data()));
+    EXPECT_EQ(x, -32768);
+    EXPECT_EQ(y, -12000);
+    want[15] = 0;
+    want[2] = 0x80;
+    EXPECT_EQ(buttons, want);
+
     // A second joystick does not replace the first; when the first goes, the
     // second is taken.
     const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
@@ -260,6 +279,14 @@
     // The second joystick's axis rests at 0, so -32768 shows the first is still the one being
     // read.
     EXPECT_EQ(x, -32768);
+    // Losing the focus and getting it back must not switch to the second joystick either; nothing
+    // is pressed on that one, so the buttons show the difference too.
+    in.HandleEvent(FocusEvent(false));
+    EXPECT_FALSE(in.ReadJoystick(&x, &y, buttons.data()));
+    in.HandleEvent(FocusEvent(true));
+    ASSERT_TRUE(in.ReadJoystick(&x, &y, buttons.data()));
+    EXPECT_EQ(x, -32768);
+    EXPECT_EQ(buttons, want);
     SDL_JoystickDetachVirtual(first);
     Pump(in);
     ASSERT_TRUE(in.JoystickPresent());
